The snapshot tests do not check the order of writers of the autosave file. The concurrent-writers case has every thread write the same bytes, so it would still pass if a slow, older autosave replaced a newer snapshot. The service promises that this cannot happen, and a regression would quietly put outdated vehicle values back. Please add cases in which an autosave or a save is overtaken by a newer writer after the pak has changed. They should show that the newer snapshot stays and that later autosaves still get written. The existing checks must stay.

The autosave file has two kinds of writer: the background autosave, and a snapshot save, which writes the autosave after its own file. `SnapshotService` documents that the file is always one whole snapshot and never one older than a snapshot already written there. That is two promises, and I want to know which of them the tests hold the service to.

The concurrent case covers the first promise well. It takes the bytes of the autosave as `want`, starts several writers and a reader, and treats any differing read as a torn or mixed file. Its own comment says why this works: the clock and the pak stay the same, so every writer produces exactly those bytes.

That same property makes the case blind to the second promise. If the writers finished in the wrong order, the file would still equal `want`, because the older and the newer snapshot are the same text. A service that dropped its ordering check and simply let the last writer win would pass.

To see the order I need two things: snapshots that differ, and a known interleaving. The difference is easy to make. The fixture's vehicle "a" starts with torque 250, and the apply route can write another torque into the pak between two builds. The interleaving is harder, because the older writer has to stop after it has started and before it writes, while the newer one runs to its end.

`GateClock` is almost the right tool. Every writer reads the time for the snapshot's "created" field, and the dropped-autosave case already stops a run there. But the gate is all or nothing: while `open_` is false, every call to `now()` waits. With the gate closed, the newer save would block beside the older autosave, and opening it would release both in an order I do not control.

So the clock needs to hold one reading alone. I number each call from `calls_`, let `hold_next()` mark the number that comes next, and make `now()` wait on both conditions: the gate is open and this call is not the held one. The mark `held_` starts at 0, and calls count from 1, so without a hold the predicate reduces to `open_` and the cases that use the gate behave as before. `hold_next()` returns the number, which goes straight into `wait_for_calls()`.

I considered sleeping in one thread to make it slower than the other. That only makes the wanted order likely, costs time on every run, and passes silently when the order does not come about. Holding a numbered call gives the same interleaving each time.

The first case holds an autosave, sets the torque to 333, saves, and then releases the autosave. By then the save has written 333. With the service as documented, the late autosave finds a later ticket already written and leaves the file alone, so its bytes are unchanged. If the ordering check were lost, the autosave would probably write the 250 it read earlier, and both the byte comparison and the later look through the latest route would fail. Under the present checks that fault goes unnoticed.

A service that refused too much would also be wrong, for example one that stopped writing autosaves after one was overtaken. The same case therefore goes on to set 444, run an ordinary autosave and expect 444. I add a similar step to the dropped-autosave case, after its count of two clock readings, with torque 300. It belongs after the count because applying a change may itself read the clock, and I do not want to rest on whether it does.

An edit that is taken back deserves its own case, because there the newer snapshot holds less than the older one. The torque goes from 250 to the default 100, so the newer save has no torque entry at all. After the held autosave is released, the value must still be absent, and the status must report one vehicle with 2 changes. The older snapshot would give 3, counting torque, centre of mass and wheel radius.

The save can be the slow one too. A held save runs through `std::async`, so an exception from it surfaces at `get()` in the test instead of ending the process. Two newer writers take turns against it: an autosave at torque 333 and another save at 444. In both the autosave must keep the newer bytes, while the older save still answers with its own file name and leaves that file in the folder. I check the existence of that file but not its torque, since that depends on whether the save reads the time before or after its build, and that is not what is being tested.

I also want one case without a hold, so that the ordinary thread timing is exercised. In ten rounds an autosave starts, the torque changes to 2000 plus the round number, and a save follows. The save starts after the change and after the autosave, so its snapshot must be what remains once no autosave runs. I deliberately do not have a reader check that torques only rise during a race. A ticket and the opening of the pak are probably two separate steps, so two overlapping builds could swap in a way the service does not rule out.

Holding a thread brings a risk of hanging. If a check throws while an autosave is held, the server's destructor would wait for a thread that never gets its time. A `TearDown()` that opens the gate and releases the hold covers that. It does not help the asynchronous save, whose future is destroyed inside the test body, so the newer writer there runs under `EXPECT_NO_THROW` and the release is still reached.

The fixture gets small helpers for starting a held autosave, setting the torque, and reading the autosave's bytes or torque. The torque reader walks the members one by one because the keys contain dots, which a dotted path lookup would split. It answers null when a step is missing, which the taken-back case relies on. The concurrent case uses the bytes helper and keeps its comparison, and its comment now says that it cannot show order. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // Editor snapshots: the build (text forms, sound-only entries, wheels,
 // vehicles left out, giving way every fourth vehicle), the save with its
 // file names and the autosave it writes, the background autosave that admits
-// one run at a time, concurrent writers of the autosave file, status, latest
+// one run at a time, concurrent writers of the autosave file, the order that
+// keeps an older snapshot from replacing a newer one there, status, latest
 // and list, the apply and its stream (skipped vehicles, sound, centre of
 // mass, values never written, refused strings, a failing rewrite), the reset
 // of every vehicle to its defaults, and on the demo pak a snapshot save, reset
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -178,16 +181,17 @@
 
 // ---------------------------------------------------------------- the service
 
-// Blocks every reading of the time while closed, counting the readings.
+// Blocks every reading of the time while closed, counting the readings. It can also hold one
+// reading alone while the others pass, so that a later writer overtakes an earlier one.
 class GateClock final : public Clock {
  public:
   // The call is counted and waiters are woken before the gate, so wait_for_calls(1) returns as
   // soon as a caller is blocked here; once let through, the caller gets the fixed test time.
   LocalTime now() const override {
     std::unique_lock lock(mutex_);
-    ++calls_;
+    const int call = ++calls_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ && call != held_; });
     return testing::test_time();
   }
   // Converting a given time never blocks: only reading the current time is gated.
@@ -200,6 +204,18 @@
     open_ = open;
     changed_.notify_all();
   }
+  // Holds the next call to now(), and no other, until release(). Returns the number of that call,
+  // for wait_for_calls().
+  int hold_next() {
+    std::lock_guard lock(mutex_);
+    held_ = calls_ + 1;
+    return held_;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = 0;
+    changed_.notify_all();
+  }
   int calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -216,6 +232,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable int calls_ = 0;
+  // The number of the one call that is held; calls count from 1, so 0 holds none.
+  int held_ = 0;
   // Starts open, so the clock acts like a fixed one until a test closes it.
   bool open_ = true;
 };
@@ -263,6 +281,13 @@
               {truck("preview/auto_wheel_preview_b_front.cls"), wheel_}};
   }
 
+  // The server's end waits for a running autosave, so a test that stopped early must not leave
+  // one blocked at the clock.
+  void TearDown() override {
+    clock_->set_open(true);
+    clock_->release();
+  }
+
   Editor& editor() { return server_.editor(); }
   SnapshotService& snapshots() { return editor().snapshots(); }
   fs::path pak_path() const { return testing::game_pak_under(tmp_.path()); }
@@ -278,6 +303,34 @@
     return pak::ZipReader::open(pak_path()).read(std::string_view(name)).value_or("<missing>");
   }
   std::string pak_bytes() { return read_file_bytes(pak_path()).value_or("<missing>"); }
+  // Starts an autosave and returns once it is held at its reading of the time, before its write.
+  void start_held_autosave() {
+    const int held = clock_->hold_next();
+    snapshots().autosave();
+    clock_->wait_for_calls(held);
+  }
+  // Writes a's torque into the pak, so that a build started from here on reads it.
+  void set_torque(int torque) {
+    const Answer a =
+        post("/api/editor-snapshot/apply", apply_body(R"({"a": {"changes": {")" + kTorque +
+                                                      R"(": )" + std::to_string(torque) + "}}}"));
+    EXPECT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(value_at(entry(truck("auto_a/auto_a.cls")), kTorque), Json(torque));
+  }
+  std::string autosave_bytes() {
+    return read_file_bytes(folder() / AUTOSAVE_FILE).value_or("<missing>");
+  }
+  // a's torque in the autosave file; null when the file or any member on the way is missing. The
+  // keys hold dots themselves, so the members are followed one by one.
+  Json autosave_torque() {
+    Json at = json_text::read_json_object_or_empty(folder() / AUTOSAVE_FILE);
+    for (const std::string& key : std::vector<std::string>{"vehicles", "a", "changes", kTorque}) {
+      if (!at.is_object() || !at.as_object().contains(key)) return Json();
+      Json next = at.as_object().at(key);
+      at = std::move(next);
+    }
+    return at;
+  }
   // Wraps the vehicles in a snapshot that carries the format tag.
   static std::string apply_body(const std::string& vehicles) {
     return R"({"snapshot": {"format": "haulvane_editor_snapshot", "vehicles": )" + vehicles + "}}";
@@ -376,6 +429,11 @@
   snapshots().autosave();
   snapshots().wait_for_autosave();
   EXPECT_EQ(clock_->calls(), 2);
+  // A later run replaces the file with what the pak holds by then.
+  set_torque(300);
+  snapshots().autosave();
+  snapshots().wait_for_autosave();
+  EXPECT_EQ(autosave_torque(), Json(300));
 }
 
 // 30 extra vehicles, x0 to x29 with torques 0 to 29, enlarge the autosave file.
@@ -387,9 +445,10 @@
   }
   install();
   // The clock and the pak stay the same from here on, so every later save and autosave writes
-  // exactly these bytes; any read that differs saw a torn or mixed file.
+  // exactly these bytes; any read that differs saw a torn or mixed file. For the same reason this
+  // test cannot show in which order the writers came; the overtaken writers below do that.
   snapshots().save("");
-  const std::string want = read_file_bytes(folder() / AUTOSAVE_FILE).value_or("<missing>");
+  const std::string want = autosave_bytes();
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::vector<std::string> bad;
@@ -426,6 +485,95 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " reads saw another text, the first: " << bad.front();
   // save("") wrote the autosave too, so the reference bytes carry the autosave note.
   EXPECT_EQ(json_text::parse(want).at("author_note"), Json("__autosave__"));
+}
+
+// The held autosave started before the save, so its snapshot is the older one. Let go after the
+// save has ended, it must leave the file as the save wrote it.
+TEST_F(Snapshots, AnAutosaveOvertakenByASaveLeavesTheNewerSnapshot) {
+  install();
+  start_held_autosave();
+  EXPECT_FALSE(fs::exists(folder() / AUTOSAVE_FILE));
+  set_torque(333);
+  snapshots().save("");
+  EXPECT_EQ(autosave_torque(), Json(333));
+  const std::string newer = autosave_bytes();
+  clock_->release();
+  snapshots().wait_for_autosave();
+  EXPECT_EQ(autosave_bytes(), newer);
+  EXPECT_EQ(get("/api/editor-snapshot/latest").body.at("vehicles"),
+            json_text::parse(newer).at("vehicles"));
+  // Being overtaken once does not keep the next autosave from writing.
+  set_torque(444);
+  snapshots().autosave();
+  snapshots().wait_for_autosave();
+  EXPECT_EQ(autosave_torque(), Json(444));
+}
+
+// Here the newer snapshot holds less than the older one: the torque is back at its default of 100,
+// so it is no change any more and must not come back with the late autosave.
+TEST_F(Snapshots, AnEditTakenBackStaysOutOfTheAutosave) {
+  install();
+  snapshots().save("");
+  EXPECT_EQ(autosave_torque(), Json(250));
+  start_held_autosave();
+  set_torque(100);
+  snapshots().save("");
+  clock_->release();
+  snapshots().wait_for_autosave();
+  EXPECT_EQ(autosave_torque(), Json());
+  // The centre of mass and the wheel radius are left.
+  EXPECT_EQ(get("/api/editor-snapshot/autosave-status").body,
+            json_text::parse(R"({"exists": true, "created": "2025-03-01T14:05:09",
+                                 "vehicle_count": 1, "total_changes": 2})"));
+}
+
+// The other way round: the save is the slow writer, overtaken by an autosave and then by another
+// save. Its own snapshot file is written all the same.
+TEST_F(Snapshots, ASaveOvertakenByANewerWriterLeavesTheNewerSnapshot) {
+  install();
+  struct Case {
+    const char* note;  // of the held save
+    int torque;        // in the pak when the newer writer starts
+    std::function<void()> newer;
+  } cases[] = {
+      {"early", 333,
+       [&] {
+         snapshots().autosave();
+         snapshots().wait_for_autosave();
+       }},
+      {"earlier", 444, [&] { snapshots().save("late"); }},
+  };
+  for (const Case& c : cases) {
+    const int held = clock_->hold_next();
+    std::future<JsonObject> older =
+        std::async(std::launch::async, [&] { return snapshots().save(c.note); });
+    clock_->wait_for_calls(held);
+    set_torque(c.torque);
+    // The future's end waits for the held save, so nothing may leave the loop before release().
+    EXPECT_NO_THROW(c.newer()) << c.note;
+    const std::string newer = autosave_bytes();
+    clock_->release();
+    const JsonObject saved = older.get();
+    EXPECT_EQ(autosave_torque(), Json(c.torque)) << c.note;
+    EXPECT_EQ(autosave_bytes(), newer) << c.note;
+    const std::string name = "EditorSnapshot_2025-03-01_" + std::string(c.note) + ".json";
+    EXPECT_EQ(saved.at("filename"), Json(name));
+    EXPECT_TRUE(fs::exists(folder() / name)) << name;
+  }
+}
+
+// No writer is held here, so either may write first; the save started last and read the last
+// torque, so its snapshot is the one that stays.
+TEST_F(Snapshots, AnAutosaveRacingALaterSaveEndsWithTheSave) {
+  install();
+  for (int round = 0; round < 10; ++round) {
+    set_torque(1000 + round);
+    snapshots().autosave();
+    set_torque(2000 + round);
+    snapshots().save("");
+    snapshots().wait_for_autosave();
+    EXPECT_EQ(autosave_torque(), Json(2000 + round)) << "round " << round;
+  }
 }
 
 TEST_F(Snapshots, StatusLatestListAndOpenFolder) {
